Quoted text in a module-definition file cannot contain the quote character that encloses it, so a description that needs both an apostrophe and double quotes cannot be written. A doubled enclosing quote should stand for one such character, as `""` does in resource scripts, which the same tools read. Ordinary quoted text should keep its meaning, and quoted text must still close on its own line.

When `split` meets a single or double quote, it searches for the next occurrence of the same character with `text.find(c, i + 1)` and takes that as the end of the word. There is no way to say that this character belongs to the text. Using the other kind of quote outside helps when the text contains only one kind, but not when it contains both. The resource script lexer in these tools already turns `""` into one quote, so an author has good reason to expect the same convention here.

Take the input `'Pilot''s "Notebook"'`. Today the search stops at the quote after `Pilot`, so the first quoted word is `Pilot`. The loop then resumes at the second apostrophe and produces another quoted word, `s "Notebook"`. The statement that wanted one value gets half of it, and the rest is probably rejected as an unknown statement. With doubling understood, the same input gives one quoted word, `Pilot's "Notebook"`, and the double quotes inside need no treatment because they are not the enclosing character.

I prefer doubling to a backslash escape. Backslashes are copied as they stand today, and a quoted file name may well contain them as path separators, so giving them a meaning could alter files that work now. I also don't want to join adjacent quoted words later in the parser: a `Word` records only its text, its line and whether it was quoted, so by then `'a''b'` and `'a' 'b'` look the same. The decision has to be made while the characters are still at hand. A single `find` no longer suffices, because the text has to be collected with each pair reduced to one character, so I put the scan in a helper, `quoted_text`, which advances the caller's index past the closing quote.

The edge cases sit around the quotes themselves. Empty text `''` followed by anything but another apostrophe must remain an empty quoted word, while `''''` changes from two empty words to one word holding a single apostrophe. In `'abc''` the last two quotes form a pair, so nothing closes the text; it fails today as well, because the final quote opens a second text that never ends. The scan has to stop at a line feed or at the end of the input and raise the same "quoted text is not closed" error with the same line number. The one input that reads differently is two quoted words of the same kind with no blank between them. I expect no valid statement relies on that, but the grammar of the statements should be checked for it.

A test should pin down a description with doubled apostrophes and plain double quotes, the mirror case enclosed in double quotes, and an empty description. It should also check that `'abc''` is refused with its line number, even when the next line contains an apostrophe, and that a quote closing at the very end of the input is still accepted.

@@ -23,6 +23,27 @@
     bool quoted = false;
     int line = 0;
 };
+
+// Reads the quoted text whose opening quote is text[i] and moves i past the closing one. The
+// enclosing quote written twice stands for one such character, as in a resource script: 'It''s'
+// gives It's. The other kind of quote is an ordinary character. Quoted text must close on its own
+// line.
+std::string quoted_text(std::string_view text, size_t& i, const std::string& file, int line) {
+    const char quote = text[i++];
+    std::string out;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] != quote) {
+            out += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            out += quote;
+            i += 2;
+        } else {
+            ++i;
+            return out;
+        }
+    }
+    throw rc::Error(file, line, "quoted text is not closed");
+}
 
 // '=' and '@' are words of their own and need no blanks around them: `FOO=bar@3` gives FOO, =,
 // bar, @ and 3. Line ends yield no word; they survive only in each word's line number, which the
@@ -41,13 +62,7 @@
         } else if (c == ';') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '\'' || c == '"') {
-            const size_t end = text.find(c, i + 1);
-            const size_t eol = text.find('\n', i + 1);
-            // Quoted text must close on its own line. When no line feed follows, eol is npos, the
-            // largest value, so a closing quote on the last line still passes.
-            if (end == std::string_view::npos || end > eol) throw rc::Error(file, line, "quoted text is not closed");
-            out.push_back({std::string(text.substr(i + 1, end - i - 1)), true, line});
-            i = end + 1;
+            out.push_back({quoted_text(text, i, file, line), true, line});
         } else if (c == '=' || c == '@') {
             out.push_back({std::string(1, c), false, line});
             ++i;
